The soak always draws its line faults from seed 7, so repeating it only tries the same random sequence of corrupted, dropped and late answers again. A wrong value that needs another order of faults can stay hidden however often the soak runs. Let `soak` take `--seed N`, alone or together with `--paced` in either order, and print the seed in use at the start so that a finding can be tied to it. Without the option the seed stays 7. A missing or malformed number gets the usage message and exit status 2.

The soak hands the simulator a fixed set of fault options, and the pair `"--seed", "7"` sits at the end of the `kLineFaults` array. `SimOptions` copies that array whole, and its only variable inputs are the stats path and `paced`. Nobody can therefore choose another seed without changing the source and building again. The fault rates stay useful as constants, but a constant seed means that each repeat starts from the same random sequence.

`main` also rules out a second argument by construction. It computes `paced` from `argc == 2` and treats `argc > 2` as a usage error. Accepting a value option next to `--paced` needs a loop over the arguments rather than one more comparison, because `--seed 11 --paced` and `--paced --seed 11` should mean the same.

I considered making the number of exchanges adjustable instead. That would need a second look at how long the polling phase may take, since a larger count needs more time, especially on the paced line. The seed has no such side effect: the fault rates, the fixed words and the amount of work stay as they are, and only the draw of the faults changes. I also prefer an explicit option to a seed taken from the clock, because the default run should remain comparable from one time to the next.

The seed leaves `kLineFaults` and becomes `kDefaultSeed`, with the value 7. A small `Options` struct carries `paced` and `seed` from the command line to `SimOptions`, which appends `--seed` and the number directly after the fault rates. The simulator then receives the same arguments in the same order in the default case, since `std::to_string` of 7 gives `"7"`. One alternative is to keep the old pair in the array and append a second `--seed` to override it. That would depend on how the simulator treats a repeated option, so I avoid it.

For parsing I use `std::from_chars` on an `unsigned`, as the header it needs is already included. It accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. So `-1`, `7x`, an empty string and, with a 32-bit `unsigned`, 4294967296 all lead to the usage message. The simulator probably accepts the whole remaining range, which still has to be checked. If it refuses a number and ends, `sim.Start` fails and the soak reports that with status 2.

Take `soak --seed 11`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `ParseOptions` sets `seed` to 11, the program prints `soak: line faults from seed 11`, and the simulator gets `--seed 11`. Plain `soak` passes `--seed 7` before and after. `soak --seed` with no number is refused in both cases: today because the single argument is not `--paced`, and then because no argument follows it.

A repeated `--paced` is an error today, and I keep it one by accepting the word only while `paced` is still false. If `--seed` is given twice, the last number counts. The seed line is new on standard output in the default run too, so anything that reads the output by line position would notice it. I print it before the simulator starts and flush it at once, so the seed is known even when the soak is interrupted later, and no buffered text is carried into a forked child. The comment at the top has to name the option, and its words about a fixed seed no longer hold.

A test should pin down the command line first: both orders of the two options, a missing number, a signed number, trailing characters and a repeated `--paced`. It should also check that the default options for the simulator still contain exactly one `--seed`, followed by `7`. I would not promise that two runs with one seed are identical in every exchange, because the timing of the requests may influence which answer meets which fault. The printed seed identifies the sequence of draws, and that is what someone needs to try again.

@@ -2,7 +2,7 @@
 // with every log word but the time counter fixed, a sticky fault, and line
 // faults on the answers (5% corrupted, 5% dropped, 2% with a stray byte
 // ahead, 2% short of an echo, 2% not acknowledged, 2% with a byte put in, 2%
-// 200 ms late, 2% another request's answer, from a fixed seed).
+// 200 ms late, 2% another request's answer, from seed 7 or that of --seed).
 //
 // First the live page polls until the simulator has read at least 20,000
 // requests from the line (its rchar of /proc/PID/io over the 6 bytes of a
@@ -23,6 +23,10 @@
 // shows a wrong value depends on the fixed words: with the words of the
 // disabled SoakTest.DISABLED_PacedLineShowsOnlyTheValuesTheEcuSent it does
 // within some hundred redraws; with these it did not in 20,000 exchanges.
+//
+// `soak --seed N` draws the line faults from seed N, so that repeated soaks
+// can try other orders of faults; it goes with --paced too. The seed in use is
+// printed first.
 #include <unistd.h>
 
 #include <charconv>
@@ -76,7 +80,8 @@
 const char* const kLineFaults[] = {
     "--corrupt",     "0.05",     "--drop",         "0.05", "--noise",       "0.02",
     "--lose-echo",   "0.02",     "--nak",          "0.02", "--insert-byte", "0.02",
-    "--late-answer", "0.02,200", "--other-answer", "0.02", "--seed",        "7"};
+    "--late-answer", "0.02,200", "--other-answer", "0.02"};
+constexpr unsigned kDefaultSeed = 7;  // of the line faults, without --seed
 const char* const kFaultKinds[] = {"corrupted", "dropped",  "noise", "lost_echo",
                                    "nak",       "inserted", "late",  "other_answer"};
 const char* const kRequestKinds[] = {"ident",           "status",   "fault_read", "fault_clear",
@@ -207,11 +212,40 @@
   return {e2e::MemoryKb(pid, "VmHWM"), e2e::MemoryKb(pid, "VmRSS")};
 }
 
+// What the command line asks for.
+struct Options {
+  bool paced = false;
+  unsigned seed = kDefaultSeed;
+};
+
+// A whole decimal number without a sign.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  auto [end_seed, e] = std::from_chars(text.data(), end, *seed);
+  return e == std::errc{} && end_seed == end;
+}
+
+// False when the command line does not follow the usage message.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paced" && !options->paced) {
+      options->paced = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], &options->seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The soak's options for the simulator.
-std::vector<std::string> SimOptions(const std::string& stats_path, bool paced) {
+std::vector<std::string> SimOptions(const std::string& stats_path, const Options& options) {
   std::vector<std::string> o = {"--sticky", "3", "--stats", stats_path};
-  if (!paced) o.push_back("--no-pacing");
+  if (!options.paced) o.push_back("--no-pacing");
   o.insert(o.end(), std::begin(kLineFaults), std::end(kLineFaults));
+  o.insert(o.end(), {"--seed", std::to_string(options.seed)});
   for (const FixedWord& w : kShownWords) o.insert(o.end(), {"--word", w.setting});
   for (const char* w : kHiddenWords) o.insert(o.end(), {"--word", w});
   return o;
@@ -273,14 +307,16 @@
 int main(int argc, char** argv) {
   // The harness records its failures through GoogleTest.
   ::testing::InitGoogleTest(&argc, argv);
-  const bool paced = argc == 2 && std::string(argv[1]) == "--paced";
-  if (argc > 2 || (argc == 2 && !paced)) {
-    std::fprintf(stderr, "usage: soak [--paced]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: soak [--paced] [--seed N]\n");
     return 2;
   }
+  std::printf("soak: line faults from seed %u\n", options.seed);
+  std::fflush(stdout);
   e2e::TempDir dir;
   e2e::Simulator sim;
-  if (auto started = sim.Start(SimOptions(dir.File("stats"), paced)); !started) {
+  if (auto started = sim.Start(SimOptions(dir.File("stats"), options)); !started) {
     std::fprintf(stderr, "soak: %s\n", started.message());
     return 2;
   }
